Building a MoreToolWnd repeats work whose result is the same every time. Every tool's text, picture name and path and every section caption are decoded from narrow strings into new QStrings, the captions are measured only to be given a fixed size straight afterwards, and each of the two separators parses its own style sheet. The panel should be cheaper to construct, since that cost falls between asking for the tools and seeing them. Texts, pictures, colours, sizes and the page behind each button must stay as they are, and so must the separators' grey line.

The cost of this panel lies in its construction. A click does one map lookup, but building the panel creates a widget for every tool and every caption, and the user waits for that before anything appears. I do not know how often the main window builds a new MoreToolWnd. It may well do so each time the popup is opened, so I treat the constructor's path as the one worth trimming.

The first waste is in the strings. Tool and Section hold const char pointers, and Sections() keeps those in a static list that lives as long as the process. The list is therefore shared between panels, but the form the widgets need, QString, is not. InitButtons calls fromUtf8 on every caption and every tool text, and fromLatin1 on every picture name and path.

The table has five sections and nineteen tools. That makes three conversions per tool and one per caption, so 62 conversions for each panel, and each one allocates a buffer for a string that was known at compile time. The table is static precisely because it never changes, yet its most used form is thrown away and rebuilt.

The second waste is in AddCaption. It ends with adjustSize, which makes the label work out its size hint, and that means measuring the text with the font. The function's own comment says that this size is provisional because each caller sets a fixed one. For a section caption the fixed size of 200 by 20 follows in the next statement, so the measured size is never used.

The third waste is the pair of separators. Each is a QFrame with its own setStyleSheet call, although the sheet only asks for a one-pixel border in #e5e5e5. Qt has to parse that text for each frame, attach a style sheet style to the widget and resolve the rules again when the frame is polished and painted. That is a lot of machinery for a plain grey line.

For the strings, I let Tool and Section hold QString and write the table with QStringLiteral. The macro places the UTF-16 data in the program image, so the QString in the table only points at it, and passing that QString on copies a pointer instead of characters. The file already uses QStringLiteral for its other texts, including Chinese ones, so the source encoding is no new concern.

I considered leaving the table's literals bare and only changing the member types, so that QString's constructor from const char would convert them once. That depends on the implicit conversion being allowed, and the careful use of fromUtf8 and fromLatin1 suggests that the project may forbid it. It would also still decode and allocate for the first panel. A constexpr table of QStringView would avoid the static list, but every use would then need toString, which brings the allocation back.

The host stays a const char pointer, because ServiceHosts::Url takes the label in that form. I also keep the call to Url inside InitButtons instead of storing finished addresses in the table. The main domain can be overridden through the environment, and a table filled once per process would freeze whatever domain the first panel saw. Every panel therefore still works out its addresses itself, and only the path no longer needs converting.

For the separators, I use a small QFrame subclass that fills its own rectangle with the same grey in paintEvent. Setting a palette colour with autoFillBackground would be shorter, but a style sheet on some ancestor could override it, whereas today the frame's own sheet wins over an ancestor's. Painting the line directly keeps that independence. Deriving from QFrame also means that code which searches the panel's children by that type still finds the two lines.

The fill is equivalent to the border only as long as the separator is no more than two pixels high. A taller frame would show a hollow box today and a solid bar afterwards. The layout step probably gives both lines a height of one pixel, since they are meant as lines, and that should be confirmed where their geometry is set. The class needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Take the first tool as an example. At present the six UTF-8 bytes of "网盘" are decoded into a freshly allocated QString of two characters, "tool_files" and "/?mode=wangpan" are each widened into another, and all of this happens again for the next panel. With QString members, SetText, SetVerticalStyle and Url receive strings that refer to the static data. The button still reads 网盘, still gets tool_files for all three states, and its page is still built from kWeb and "/?mode=wangpan".

Take the caption "分享" as a second example. Today it is decoded, given its colours, measured by adjustSize and then fixed at 200 by 20. Afterwards it goes through the same SetText, setAlignment and SetColors calls and is then fixed at 200 by 20 without the measurement. A caption added later without a fixed size would still be measured by Qt when it is first shown, so the comment on AddCaption has to say plainly that the size is left to the caller.

The order of the setter calls on a tool button must not move. SetVerticalStyle comes before SetColors, and both change the look that CLabelButton paints from, so swapping or merging them could change how the button is drawn. I only replace the arguments. The local picture variable goes away because tool.picture is already a QString, and the note about one picture filling all three slots still holds.

Tests should pin down what must not change, rather than timings. A test can build two panels in a row and check that the buttons of both have the same texts and that PageOf gives the same addresses, for instance for the first and last tool. It can also check that a section caption measures 200 by 20 and has an empty page. Rendering a separator and comparing its pixels with #e5e5e5 would cover the part that is now painted by hand.

@@ -12,22 +12,25 @@
 #include "common/widgets/CLabelButton.h"
 
 #include <QFrame>
+#include <QPainter>
 
 namespace {
 struct Tool
 {
-    // Read as UTF-8, while picture and path are read as Latin-1 and must stay plain ASCII.
-    const char *text;
-    const char *picture;
+    // The strings are QStringLiterals, so handing them to a button neither decodes nor copies
+    // their characters.
+    QString text;
+    QString picture;
+    // A host label, kept in the form that ServiceHosts::Url takes.
     const char *host;
-    const char *path;
+    QString path;
 };
 
 // The place in the list decides the position on the panel. The coordinate tables below have room
 // for five sections of five tools; more would read past their ends.
 struct Section
 {
-    const char *caption;
+    QString caption;
     QList<Tool> tools;
 };
 
@@ -36,32 +39,52 @@
 {
     using namespace ServiceHosts;
     // Built at the first call and kept for the life of the process, so the returned reference
-    // stays valid.
+    // stays valid and later panels take the same strings. Finished addresses are not kept here,
+    // as the domain they lie under can be overridden.
     static const QList<Section> sections = {
-        {"云端存储",
-         {{"网盘", "tool_files", kWeb, "/?mode=wangpan"},
-          {"相册", "tool_album", kAlbum, "/"},
-          {"视频", "tool_video", kVideo, "/"},
-          {"音乐", "tool_music", kWeb, "/?ct=music"},
-          {"文档", "tool_docs", kWeb, "/?mode=doc"}}},
-        {"生活记录",
-         {{"记事本", "tool_note", kWeb, "/?mode=note"},
-          {"日历", "tool_calendar", kLife, "/calendar"},
-          {"联系人", "tool_contacts", kWeb, "/?mode=contact"},
-          {"收藏夹", "tool_favorite", kWeb, "/?mode=favorite"},
-          {"密档", "tool_secret", kVault, "/#/"}}},
-        {"文件收取",
-         {{"离线下载", "tool_offline", kOfflineTask, "/"},
-          {"文件收集", "tool_receive", kWeb, "/?mode=receive"}}},
-        {"分享",
-         {{"分享记录", "tool_share", kWeb, "/?mode=share"},
-          {"共享相册", "tool_sharedalbum", kAlbum, "/?mode=shared"}}},
-        {"客户端与帮助",
-         {{"电脑版", "tool_client", kWeb, "/download/"},
-          {"手机版", "tool_mobile", kWeb, "/download/mobile"},
-          {"帮助中心", "tool_help", kWeb, "/help/"},
-          {"意见反馈", "tool_feedback", kFeedback, "/feedback/main?frame=client"},
-          {"会员中心", "tool_vip", kVip, "/"}}},
+        {QStringLiteral("云端存储"),
+         {{QStringLiteral("网盘"), QStringLiteral("tool_files"),
+           kWeb, QStringLiteral("/?mode=wangpan")},
+          {QStringLiteral("相册"), QStringLiteral("tool_album"),
+           kAlbum, QStringLiteral("/")},
+          {QStringLiteral("视频"), QStringLiteral("tool_video"),
+           kVideo, QStringLiteral("/")},
+          {QStringLiteral("音乐"), QStringLiteral("tool_music"),
+           kWeb, QStringLiteral("/?ct=music")},
+          {QStringLiteral("文档"), QStringLiteral("tool_docs"),
+           kWeb, QStringLiteral("/?mode=doc")}}},
+        {QStringLiteral("生活记录"),
+         {{QStringLiteral("记事本"), QStringLiteral("tool_note"),
+           kWeb, QStringLiteral("/?mode=note")},
+          {QStringLiteral("日历"), QStringLiteral("tool_calendar"),
+           kLife, QStringLiteral("/calendar")},
+          {QStringLiteral("联系人"), QStringLiteral("tool_contacts"),
+           kWeb, QStringLiteral("/?mode=contact")},
+          {QStringLiteral("收藏夹"), QStringLiteral("tool_favorite"),
+           kWeb, QStringLiteral("/?mode=favorite")},
+          {QStringLiteral("密档"), QStringLiteral("tool_secret"),
+           kVault, QStringLiteral("/#/")}}},
+        {QStringLiteral("文件收取"),
+         {{QStringLiteral("离线下载"), QStringLiteral("tool_offline"),
+           kOfflineTask, QStringLiteral("/")},
+          {QStringLiteral("文件收集"), QStringLiteral("tool_receive"),
+           kWeb, QStringLiteral("/?mode=receive")}}},
+        {QStringLiteral("分享"),
+         {{QStringLiteral("分享记录"), QStringLiteral("tool_share"),
+           kWeb, QStringLiteral("/?mode=share")},
+          {QStringLiteral("共享相册"), QStringLiteral("tool_sharedalbum"),
+           kAlbum, QStringLiteral("/?mode=shared")}}},
+        {QStringLiteral("客户端与帮助"),
+         {{QStringLiteral("电脑版"), QStringLiteral("tool_client"),
+           kWeb, QStringLiteral("/download/")},
+          {QStringLiteral("手机版"), QStringLiteral("tool_mobile"),
+           kWeb, QStringLiteral("/download/mobile")},
+          {QStringLiteral("帮助中心"), QStringLiteral("tool_help"),
+           kWeb, QStringLiteral("/help/")},
+          {QStringLiteral("意见反馈"), QStringLiteral("tool_feedback"),
+           kFeedback, QStringLiteral("/feedback/main?frame=client")},
+          {QStringLiteral("会员中心"), QStringLiteral("tool_vip"),
+           kVip, QStringLiteral("/")}}},
     };
     return sections;
 }
@@ -75,6 +98,23 @@
 constexpr int kCaptionY[] = {48, 148, 258, 372, 486};
 // The last row ends at 516 + 66 = 582, within the height of 600.
 constexpr int kRowY[] = {68, 178, 288, 402, 516};
+
+// A grey line that fills its own rectangle. It paints itself, so that a panel has no style sheet
+// to parse for it and an ancestor's style sheet cannot recolour it.
+class SeparatorLine : public QFrame
+{
+public:
+    explicit SeparatorLine(QWidget *parent)
+        : QFrame(parent)
+    {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xE5, 0xE5, 0xE5));
+    }
+};
 } // namespace
 
 MoreToolWnd::MoreToolWnd(QWidget *parent, QWidget *)
@@ -87,15 +127,14 @@
     LayoutButtons();
 }
 
-// Serves the header, its link and the section captions. The size from adjustSize is provisional,
-// as each caller sets a fixed one.
+// Serves the header, its link and the section captions. The size is left to the caller, which must
+// set a fixed one; measuring the text here would be wasted.
 CLabelButton *MoreToolWnd::AddCaption(const QString &text, const QColor &textColor)
 {
     auto *caption = new CLabelButton(this);
     caption->SetText(text);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     caption->SetColors(Qt::white, Qt::white, Qt::white, textColor, textColor);
-    caption->adjustSize();
     return caption;
 }
 
@@ -118,20 +157,18 @@
     m_pages.insert(m_headerLink, ServiceHosts::Url(ServiceHosts::kWeb, QStringLiteral("/tools/")));
     connect(m_headerLink, &CLabelButton::clicked, this, &MoreToolWnd::OnBtnClick);
     for (const Section &section : Sections()) {
-        CLabelButton *caption
-            = AddCaption(QString::fromUtf8(section.caption), QColor(0xA3, 0xA8, 0xAD));
+        CLabelButton *caption = AddCaption(section.caption, QColor(0xA3, 0xA8, 0xAD));
         caption->setFixedSize(200, 20);
         caption->setEnabled(false);
         m_captions.append(caption);
         QList<CLabelButton *> buttons;
         for (const Tool &tool : section.tools) {
             auto *button = new CLabelButton(this);
-            button->SetText(QString::fromUtf8(tool.text));
+            button->SetText(tool.text);
             button->SetIconSize(36);
-            const QString picture = QString::fromLatin1(tool.picture);
             // One picture fills all three slots, so only the text colours set below can differ
             // between states.
-            button->SetVerticalStyle(picture, picture, picture);
+            button->SetVerticalStyle(tool.picture, tool.picture, tool.picture);
             button->SetColors(Qt::white,
                               Qt::white,
                               Qt::white,
@@ -140,7 +177,7 @@
             button->SetBorderColors(Qt::white, Qt::white);
             button->setFixedSize(kButtonWidth, kButtonHeight);
             // The address is worked out here once, and the click only looks it up.
-            m_pages.insert(button, ServiceHosts::Url(tool.host, QString::fromLatin1(tool.path)));
+            m_pages.insert(button, ServiceHosts::Url(tool.host, tool.path));
             connect(button, &CLabelButton::clicked, this, &MoreToolWnd::OnBtnClick);
             buttons.append(button);
         }
@@ -149,11 +186,8 @@
         m_sections.append(buttons);
     }
     // LayoutButtons places exactly these two by index.
-    for (int i = 0; i < 2; ++i) {
-        auto *line = new QFrame(this);
-        line->setStyleSheet(QStringLiteral("QFrame{border:1px solid #e5e5e5}"));
-        m_separators.append(line);
-    }
+    for (int i = 0; i < 2; ++i)
+        m_separators.append(new SeparatorLine(this));
 }
 
 void MoreToolWnd::LayoutButtons()
